The message box tests leave parts of the box's contract unproven. The rows saying that a question stays open on Esc and on the close box expect Yes, so they would also pass if the box closed and returned Yes by itself. No case here checks that a title longer than the message is shown whole, or that an overflow, a division by zero or a type mismatch is shown with its own number and description. These behaviours should be pinned down, so that a regression in any of them fails a test. The program itself stays as it is.

The helper AnswerNextBox scripts one step for the modal driver. It notes how the box looks, tries one way of answering it, waits 20 ms, and clicks Yes if the box is still visible. The comment there says the box is answered Yes so that the row shows it. The trouble is that the row does not really show it, because nothing records that the box was still open when the extra click came.

The rows "Yes/No: Esc stays" and "Yes/No: close box stays" both expect Answer::Yes. That Yes is meant to come from the helper's own click, given after the question has refused the first attempt. Of how the box took the attempt, the test compares only the returned answer, so a Yes that the program produces by itself looks exactly the same as a Yes that the helper had to supply.

Take the Esc row with a hypothetical regression in which Esc closes the question and returns Yes. Under the present lines the box is no longer visible after the wait, the extra click is skipped, ShowMessageBox returns Yes, and the comparison with Answer::Yes passes. With the open state recorded, the row finds false where it expects true, and it fails for the right reason. With the program behaving as promised, the row records true, gets the helper's Yes and passes as before.

There is a second weakness in the same fallback. It always presses the Yes button, but a box with the OK set presumably has no such button, so box->button(QMessageBox::Yes) returns a null pointer there. If an OK box ever ignored Esc, the helper would hand that null pointer to QTest::mouseClick and the run would probably die instead of reporting a failed comparison. I therefore press Yes where the box has it and OK otherwise, which covers every button set.

So Seen gets a stayedOpen flag, set right after the first attempt, and everyAnswer compares it with what the row implies. The expected value follows from the row's own data: the box stays open only when the buttons are Buttons::YesNo and the attempt is Esc or the close box. I prefer deriving it to adding a column, because a column would touch every row and only repeat what buttons and how already say.

That single comparison also sharpens the other rows. A row that clicks OK, Cancel, Yes or No now requires the box to be gone after that one attempt, and the OK and OK/Cancel rows require the same of Esc and the close box. The comparison goes before the one on the answer, so that a box which wrongly stays open is reported as such and not as a puzzling wrong answer.

I also want a case where the refusals and the final answer cannot be confused at all. questionStaysUntilAnswered shows one question and tries Esc, the close box, Esc again and then a click on No, noting after each attempt whether the box is visible. The expected record is true, true, true, false, and the returned answer must be No. The second Esc is there because a box that refuses once might still give in after a refused close.

To write that case without copying the chain of conditions, I move the attempt and its wait into a small function, Attempt, which AnswerNextBox uses as well. The order of events for the existing rows stays the same: try, wait 20 ms, look. The only difference is that the fallback click is followed by a wait of its own, which matters little since the step returns right after it.

The title is the next gap. The header of the message box promises a box wide enough for its title, yet the title that everyAnswer passes is "Note", which is so short that almost any box would hold it. The new case uses "Prescription for the Right Eye" over the message "Sure ?", so that the title and not the message decides the width. It goes through all four button sets, since the buttons also contribute to the width of the box.

For the check itself I use TitleThatDoesNotFit from fit_check.h, a header this file already includes. It is declared for exactly this question and takes the window manager's icon and buttons into account. Measuring the title here with QFontMetrics would mean guessing the title bar's font and duplicating that rule. I kept the title moderate on purpose: a very long one could exceed a small scaled screen, and the header says nothing about how a box should behave then.

The last gap concerns Guarded. The existing case throws a std::runtime_error and checks the title, the icon and the typeface, but not the message. The header says that an untrapped failure is shown as a numbered message, and RuntimeError documents its form as "Error" with the number, a line break and the description. A box that dropped the number or showed the wrong description would pass the present case unnoticed.

The new rows throw a RuntimeError for overflow, division by zero and type mismatch. For overflow the number is 6, so the first paragraph must read "Error 6" and the second must be the error's English description, which what() returns. I take the numbers from kErrOverflow, kErrDivisionByZero and kErrTypeMismatch and the descriptions from the catalogue's identifiers, so the test does not spell out the catalogue's wording a second time. This relies on the tests running without a translation, which is probably the case because other checks already compare English texts.

I read the message through LinesShown and not through box->text(). The raw text may keep or drop the carriage return, and the test should not depend on that. What matters is what the label shows, paragraph by paragraph. Joining the lines of each paragraph with a space also makes the comparison independent of wrapping. I leave the plain std::runtime_error case without a text check, because I would have to confirm first which number the program gives a failure that carries none.

Nothing existing is loosened: every present row keeps its expected answer, icon, title, format and typeface. The comment above the two question rows should say where their Yes comes from, since that is what made them misleading. The only new include is lens/errors.h, which the file should name directly once it throws RuntimeError itself. Whether TitleThatDoesNotFit is already exercised on message boxes elsewhere still has to be checked, but its declaration takes any window, so I expect no special handling here.

@@ -1,4 +1,5 @@
 #include "fit_check.h"
+#include "lens/errors.h"
 #include "qt_fixture.h"
 #include "ui/qt/message_box.h"
 
@@ -25,7 +26,11 @@
 
     void everyAnswer_data();
     void everyAnswer();
+    void questionStaysUntilAnswered();
+    void titleShownWhole();
     void trappedFailureBoxLooksLikeTheOthers();
+    void trappedFailureShowsItsNumber_data();
+    void trappedFailureShowsItsNumber();
     void linesWholeOrEvenlyWrapped_data();
     void linesWholeOrEvenlyWrapped();
 
@@ -53,9 +58,28 @@
     QString title;
     Qt::TextFormat format = Qt::AutoText;
     bool closeButton = false;
+    // The paragraphs of the message, each without its line breaks.
+    QStringList paragraphs;
+    // What TitleThatDoesNotFit says of the box.
+    QStringList cutTitle;
+    // Whether the box was still open after the answer asked for.
+    bool stayedOpen = false;
 };
 
-// Answers the next message box as asked and notes how it looked.
+// Tries one way of answering the box and gives it the time to close.
+void Attempt(QMessageBox* box, int how)
+{
+    if (how == kEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == kCloseBox)
+        box->close();
+    else
+        QTest::mouseClick(box->button(QMessageBox::StandardButton(how)), Qt::LeftButton);
+    QTest::qWait(20);
+}
+
+// Answers the next message box as asked and notes how it looked and whether
+// it took the answer.
 void AnswerNextBox(ModalDriver& driver, int how, Seen& seen)
 {
     driver.Then([how, &seen](QWidget* modal) {
@@ -64,17 +88,17 @@
             return false;
         const QLabel* label = TextLabel(box);
         seen = {box->icon(), label != nullptr ? label->font().families() : QStringList(), box->windowTitle(),
-                box->textFormat(), box->windowFlags().testFlag(Qt::WindowCloseButtonHint)};
-        if (how == kEscape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == kCloseBox)
-            box->close();
-        else
-            QTest::mouseClick(box->button(QMessageBox::StandardButton(how)), Qt::LeftButton);
-        // A box that is still open is answered Yes, so that the row shows it.
-        QTest::qWait(20);
-        if (box->isVisible())
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                box->textFormat(), box->windowFlags().testFlag(Qt::WindowCloseButtonHint), QStringList(),
+                TitleThatDoesNotFit(box), false};
+        if (label != nullptr)
+            for (const QStringList& lines : LinesShown(label))
+                seen.paragraphs << lines.join(' ');
+        Attempt(box, how);
+        // A box that is still open is answered Yes, or OK where it has no Yes,
+        // so that the test goes on.
+        seen.stayedOpen = box->isVisible();
+        if (seen.stayedOpen)
+            Attempt(box, box->button(QMessageBox::Yes) != nullptr ? int(QMessageBox::Yes) : int(QMessageBox::Ok));
         return true;
     });
 }
@@ -101,7 +125,8 @@
     QTest::newRow("OK/Cancel: close box") << Buttons::OkCancel << kCloseBox << Answer::Cancel << none;
     QTest::newRow("Yes/No: Yes") << Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes << none;
     QTest::newRow("Yes/No: No") << Buttons::YesNo << int(QMessageBox::No) << Answer::No << none;
-    // Only Yes or No answers a question: Esc and the close box leave it open.
+    // Only Yes or No answers a question: Esc and the close box leave it open,
+    // and the Yes of these rows is the one AnswerNextBox gives it afterwards.
     QTest::newRow("Yes/No: Esc stays") << Buttons::YesNo << kEscape << Answer::Yes << none;
     QTest::newRow("Yes/No: close box stays") << Buttons::YesNo << kCloseBox << Answer::Yes << none;
 }
@@ -117,6 +142,7 @@
     const corvane::Answer got =
         ShowMessageBox(calc_->view(), QStringLiteral("Note"), QStringLiteral("Line one\r\n<b>not markup</b>"), buttons);
     QVERIFY(calc_->driver.Done());
+    QCOMPARE(seen.stayedOpen, buttons == Buttons::YesNo && (how == kEscape || how == kCloseBox));
     QCOMPARE(int(got), int(answer));
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.title, QStringLiteral("Note"));
@@ -128,6 +154,41 @@
     QCOMPARE(seen.families.first(), calc_->find<QLabel>("lblpres_0")->font().families().first());
 }
 
+// However often a question is dismissed, it waits for its Yes or No.
+void MessageBoxQtTest::questionStaysUntilAnswered()
+{
+    QList<bool> open;
+    calc_->driver.Then([&open](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            return false;
+        for (const int how : {kEscape, kCloseBox, kEscape, int(QMessageBox::No)}) {
+            Attempt(box, how);
+            open << box->isVisible();
+        }
+        return true;
+    });
+    const corvane::Answer got =
+        ShowMessageBox(calc_->view(), QStringLiteral("Note"), QStringLiteral("Sure ?"), Buttons::YesNo);
+    QVERIFY(calc_->driver.Done());
+    QCOMPARE(open, QList<bool>({true, true, true, false}));
+    QCOMPARE(int(got), int(Answer::No));
+}
+
+// A box is wide enough for its title, also when its message is shorter.
+void MessageBoxQtTest::titleShownWhole()
+{
+    const QString title = QStringLiteral("Prescription for the Right Eye");
+    for (const Buttons buttons : {Buttons::Ok, Buttons::OkExclamation, Buttons::OkCancel, Buttons::YesNo}) {
+        Seen seen;
+        AnswerNextBox(calc_->driver, buttons == Buttons::YesNo ? int(QMessageBox::No) : int(QMessageBox::Ok), seen);
+        ShowMessageBox(calc_->view(), title, QStringLiteral("Sure ?"), buttons);
+        QVERIFY(calc_->driver.Done());
+        QCOMPARE(seen.title, title);
+        QVERIFY2(seen.cutTitle.isEmpty(), qPrintable(seen.cutTitle.join('\n')));
+    }
+}
+
 void MessageBoxQtTest::trappedFailureBoxLooksLikeTheOthers()
 {
     Seen seen;
@@ -137,6 +198,29 @@
     QCOMPARE(seen.title, QStringLiteral("Corvane"));
     QCOMPARE(int(seen.icon), int(QMessageBox::Warning));
     QCOMPARE(seen.families, FontFamilies("MS Sans Serif"));
+}
+
+// A numbered run-time error keeps its number and its description.
+void MessageBoxQtTest::trappedFailureShowsItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("description");
+    QTest::newRow("overflow") << int(kErrOverflow) << int(Say::Overflow);
+    QTest::newRow("division by zero") << int(kErrDivisionByZero) << int(Say::DivisionByZero);
+    QTest::newRow("type mismatch") << int(kErrTypeMismatch) << int(Say::TypeMismatch);
+}
+
+void MessageBoxQtTest::trappedFailureShowsItsNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, description);
+    const RuntimeError error(number, Say(description));
+    Seen seen;
+    AnswerNextBox(calc_->driver, int(QMessageBox::Ok), seen);
+    Guarded(calc_->view(), [&error] { throw error; });
+    QVERIFY(calc_->driver.Done());
+    const QStringList expected = {QStringLiteral("Error %1").arg(number), QString::fromStdString(error.what())};
+    QCOMPARE(seen.paragraphs, expected);
 }
 
 // A message keeps each line whole where the screen has room, wider than a
